The tests for ATA answers mostly check clean examples. They should also cover the variants and near misses that decide whether a disk is reported healthy, failing or asleep. These are deferred sense, sense buffers with trailing bytes, a status descriptor behind other descriptors, and truncated sense. They also include mismatched or swapped verdict registers, a threshold warning that arrives with a drive error, missing registers, and power mode counts next to the recognised ones. A decoding slip there could give a wrong verdict or wake a sleeping disk. Existing expectations must hold, and program behaviour must not change.

The decoder under test turns raw sense bytes into ATA registers, and then turns those registers into a health verdict or a power mode. The present cases establish the main path, but they leave room around it. Several plausible mistakes in the decoder would pass them, so I want cases placed exactly where such a mistake would show.

The verdict is the clearest example. The header defines LBA mid/high 4F/C2 as good and F4/2C as threshold exceeded, and anything else as unanswered. The present unanswered case uses 0x00 for both registers. A decoder that compares only the mid register would still reject that pair, yet it would accept 0x4F with 0x2C as a good disk. With the present lines that mistake goes unnoticed. With the new ones, the pair 0x4F/0x2C must give `answered == false` and a result other than success.

I use four such pairs: the two mixtures 0x4F/0x2C and 0xF4/0xC2, and the two correct pairs with their registers swapped. The mixtures catch a comparison of a single register, and the swapped pairs catch exchanged offsets or operands. They sit inside the existing loop over `make`, so both sense formats go through them. The failure message prints mid and high, because otherwise one failing expectation would not say which pair caused it.

The flagged case has a similar gap. It pairs a good signature with status 0x51 and checks that the result is `kIOReturnError` and that `answered` is true, but it does not look at `thresholdExceeded`. The more important combination is F4/2C with 0x51: the drive reports an error and also says that it is failing. The contract of `AtaStatusAnswer` says that a verdict can be read even when the command reports an error, so this answer must keep `thresholdExceeded` true. I check both directions, so that the error flag can neither invent a warning nor swallow one.

On the sense side, the header accepts response codes 0x72 and 0x73 for descriptor format, and 0x70 and 0x71 for fixed format. The second code of each pair marks a deferred error and keeps the same layout. Both codes differ from their current counterpart by one, so a single increment of the first byte covers both formats in a shared loop. I expect the same three registers before and after the increment, using 0x12, 0x34 and 0x50. Because these values differ from each other, a mixed-up field cannot hide.

The same test also enlarges the buffer to 64 bytes. A buffer handed to an ioctl can be longer than the sense written into it, so trailing zeros are an ordinary input. A decoder that insists on an exact size would fail here. I assert the registers once at the natural size, once with the padding, and once with the padding and the deferred code. The sense key is checked only on the unpadded current formats, because that is where the header and the builders settle the value 0x01 most directly.

Descriptor-format sense is a list, so the ATA status descriptor need not come first. I want a case where it is found behind something else. A small builder, `behindDescriptor`, inserts another descriptor at byte 8 and recomputes the additional length in byte 7. With an Information descriptor whose length byte is 0x0A, 12 bytes go in, the sense grows from 22 to 34 bytes and byte 7 becomes 26. The expected registers stay 0x12, 0x34 and 0x50.

I fill the body of the inserted descriptor with 0x09, which is also the type byte of the status descriptor. That is deliberate, because code that searches for the type byte instead of stepping by each descriptor's length would stop inside the foreign body. The zero-length variant inserts only the two header bytes, and a chained variant puts it in front of the longer one. Finally, I set the length of the leading descriptor to 0xFF. It then claims more than the 34 bytes available, and I expect no registers, because nothing behind it can be located reliably.

For truncation, the present descriptor check tries a single size, 15 bytes. A full descriptor answer has 22 bytes and its status register is the last of them, so a bound that is off by one would reject 15 bytes and still accept 21. Running over the sizes from 0 to 21 closes that gap and still includes 15, so nothing that is checked today is lost. The size is printed on failure.

Fixed format needs a different limit. The byte at index 13 carries the qualifier 0x1D that the builder sets, so any prefix of up to 13 bytes lacks it and cannot be recognised. I therefore go from 0 to 13 inclusive and stop there. A prefix of 14 bytes already holds the fields that the builder fills in, and whether it should be accepted is a policy question that the header does not settle. A test should not decide that by accident. Next to this I check that absent registers give an unanswered, unsuccessful `AtaStatusAnswer`, since that is what rejected sense leads to.

The power mode cases have a gap of the same kind. Today they use 0x00 and 0x01 for standby, 0x82 for idle and 0xFF for active. `powerModeOf` also treats 0x40 as standby, which matters because a disk in standby is not sent anything that would spin it up. If 0x40 fell through to the default branch it would read as `Active`, and the present lines would not notice. I add it, together with both ends of the idle range, 0x80 and 0x83.

The neighbours of those values belong there too: 0x02, 0x41, 0x7F and 0x84 all reach the default branch and give `Active`. I also check that the result code takes precedence over the count. An answer of `kIOReturnNotResponding` with count 0xFF is `Sleep`, and `kIOReturnNotPrivileged` with 0xFF is `Unknown`. The present failure cases carry a count of zero, so they would not catch code that trusts 0xFF before it looks at the result.

I considered one large table that drives every case, but the sense formats, verdicts and power modes have different inputs and outputs, and the existing tests are already grouped along those lines. Extending the groups and adding two focused tests keeps a failure easy to place. `expectRegisters` exists because the same three comparisons recur, and its `ASSERT_TRUE` prevents reading an empty optional. I leave out the error register, because the header names the field without saying where either format stores it. The expectations rest on the documented contract and the inline code, so they should hold for the decoder as it stands, though they still have to be run against it.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +43,27 @@
     return s;
 }
 
+// Descriptor-format sense with one more descriptor ahead of those it holds.
+// The body is filled with 0x09, the type of the ATA Status Return descriptor,
+// so that only stepping by the descriptor lengths finds the real one.
+std::vector<std::uint8_t> behindDescriptor(std::vector<std::uint8_t> sense, std::uint8_t type,
+                                           std::uint8_t length) {
+    std::vector<std::uint8_t> other(2 + std::size_t{length}, 0x09);
+    other[0] = type;
+    other[1] = length;
+    sense.insert(sense.begin() + 8, other.begin(), other.end());
+    sense[7] = static_cast<std::uint8_t>(sense.size() - 8);
+    return sense;
+}
+
+void expectRegisters(const std::optional<AtaRegisters>& registers, std::uint8_t mid,
+                     std::uint8_t high, std::uint8_t status) {
+    ASSERT_TRUE(registers.has_value());
+    EXPECT_EQ(registers->lbaMid, mid);
+    EXPECT_EQ(registers->lbaHigh, high);
+    EXPECT_EQ(registers->status, status);
+}
+
 TEST(AtaPassThrough, CommandBlocks) {
     const Cdb16 data = ataSmartCdb(AtaSmartCommand::ReadData);
     EXPECT_EQ(data, (Cdb16{0x85, 0x08, 0x0E, 0, 0xD0, 0, 1, 0, 0, 0, 0x4F, 0, 0xC2, 0, 0xB0, 0}));
@@ -70,12 +96,51 @@
 
     EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x00}), PowerMode::Standby);
     EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x01}), PowerMode::Standby);
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x40}), PowerMode::Standby);
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x80}), PowerMode::Idle);
     EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x82}), PowerMode::Idle);
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x83}), PowerMode::Idle);
     EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0xFF}), PowerMode::Active);
+    // The neighbours of the standby and idle counts are neither.
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x02}), PowerMode::Active);
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x41}), PowerMode::Active);
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x7F}), PowerMode::Active);
+    EXPECT_EQ(powerModeOf({kIOReturnSuccess, 0x84}), PowerMode::Active);
     EXPECT_EQ(powerModeOf({kIOReturnNotResponding, 0}), PowerMode::Sleep);
+    // The count means nothing unless the command succeeded.
+    EXPECT_EQ(powerModeOf({kIOReturnNotResponding, 0xFF}), PowerMode::Sleep);
+    EXPECT_EQ(powerModeOf({kIOReturnNotPrivileged, 0xFF}), PowerMode::Unknown);
     // A failed question says nothing: such a disk is read as before.
     EXPECT_EQ(powerModeOf({kIOReturnError, 0x00}), PowerMode::Unknown);
     EXPECT_EQ(powerModeOf({kIOReturnNoResources, 0x00}), PowerMode::Unknown);
+}
+
+TEST(AtaPassThrough, RegistersInCurrentAndDeferredSense) {
+    for (const auto& make : {descriptorSense, fixedSense}) {
+        std::vector<std::uint8_t> sense = make(0x12, 0x34, 0x50);
+        EXPECT_EQ(senseKey(sense), 0x01);
+        expectRegisters(ataRegistersFromSense(sense), 0x12, 0x34, 0x50);
+        // The buffer may be longer than the sense in it.
+        sense.resize(64, 0);
+        expectRegisters(ataRegistersFromSense(sense), 0x12, 0x34, 0x50);
+        // 0x73 and 0x71: deferred errors, laid out like 0x72 and 0x70.
+        ++sense[0];
+        expectRegisters(ataRegistersFromSense(sense), 0x12, 0x34, 0x50);
+    }
+}
+
+TEST(AtaPassThrough, StatusDescriptorBehindOtherDescriptors) {
+    const auto status = descriptorSense(0x12, 0x34, 0x50);
+    // An Information descriptor, a zero-length one, and both in a row.
+    const auto behindOne = behindDescriptor(status, 0x00, 0x0A);
+    expectRegisters(ataRegistersFromSense(behindOne), 0x12, 0x34, 0x50);
+    expectRegisters(ataRegistersFromSense(behindDescriptor(status, 0x00, 0x00)), 0x12, 0x34, 0x50);
+    expectRegisters(ataRegistersFromSense(behindDescriptor(behindOne, 0x00, 0x00)), 0x12, 0x34,
+                    0x50);
+    // A leading descriptor that claims more than the buffer hides the rest.
+    auto overrun = behindOne;
+    overrun[9] = 0xFF;
+    EXPECT_FALSE(ataRegistersFromSense(overrun));
 }
 
 TEST(AtaPassThrough, ReturnStatusInBothSenseFormats) {
@@ -97,6 +162,22 @@
             ataStatusFromRegisters(ataRegistersFromSense(make(0x4F, 0xC2, 0x51)));
         EXPECT_EQ(flagged.result, kIOReturnError);
         EXPECT_TRUE(flagged.answered);
+        EXPECT_FALSE(flagged.thresholdExceeded);
+        const AtaStatusAnswer flaggedBad =
+            ataStatusFromRegisters(ataRegistersFromSense(make(0xF4, 0x2C, 0x51)));
+        EXPECT_EQ(flaggedBad.result, kIOReturnError);
+        EXPECT_TRUE(flaggedBad.answered);
+        EXPECT_TRUE(flaggedBad.thresholdExceeded);
+
+        // Half of each verdict is no verdict, nor is one with its registers swapped.
+        using MidHigh = std::pair<std::uint8_t, std::uint8_t>;
+        for (const auto& [mid, high] : {MidHigh{0x4F, 0x2C}, MidHigh{0xF4, 0xC2},
+                                        MidHigh{0xC2, 0x4F}, MidHigh{0x2C, 0xF4}}) {
+            const AtaStatusAnswer mixed =
+                ataStatusFromRegisters(ataRegistersFromSense(make(mid, high, 0x50)));
+            EXPECT_FALSE(mixed.answered) << "mid " << int{mid} << ", high " << int{high};
+            EXPECT_NE(mixed.result, kIOReturnSuccess) << "mid " << int{mid} << ", high " << int{high};
+        }
 
         const AtaStatusAnswer neither =
             ataStatusFromRegisters(ataRegistersFromSense(make(0x00, 0x00, 0x50)));
@@ -108,8 +189,10 @@
 TEST(AtaPassThrough, MalformedSenseIsRejected) {
     EXPECT_FALSE(ataRegistersFromSense({}));
     auto d = descriptorSense(0x4F, 0xC2, 0x50);
-    // Truncated descriptor, and an additional length pointing past the buffer.
-    EXPECT_FALSE(ataRegistersFromSense(std::span(d).first(15)));
+    // Every truncated size, and an additional length pointing past the buffer.
+    for (std::size_t size = 0; size < d.size(); ++size) {
+        EXPECT_FALSE(ataRegistersFromSense(std::span(d).first(size))) << "size " << size;
+    }
     d[9] = 0xFF;
     EXPECT_FALSE(ataRegistersFromSense(d));
     d = descriptorSense(0x4F, 0xC2, 0x50);
@@ -122,7 +205,13 @@
     f[13] = 0x00;  // no ATA pass-through information: the registers are not there
     EXPECT_FALSE(ataRegistersFromSense(f));
     const auto fixedFull = fixedSense(0x4F, 0xC2, 0x50);
-    EXPECT_FALSE(ataRegistersFromSense(std::span(fixedFull).first(13)));
+    // Up to 13 bytes, the qualifier that announces the registers is cut off.
+    for (std::size_t size = 0; size <= 13; ++size) {
+        EXPECT_FALSE(ataRegistersFromSense(std::span(fixedFull).first(size))) << "size " << size;
+    }
+    const AtaStatusAnswer none = ataStatusFromRegisters(std::nullopt);
+    EXPECT_FALSE(none.answered);
+    EXPECT_NE(none.result, kIOReturnSuccess);
     const std::vector<std::uint8_t> unknownFormat{0x7F, 0, 0, 0, 0, 0, 0, 0};
     EXPECT_FALSE(ataRegistersFromSense(unknownFormat));
     EXPECT_EQ(senseKey(unknownFormat), 0);
